The numeric box has to read back the text it writes itself, whichever decimal separator the locale uses. Today the tests check reading and writing apart from each other, so a mismatch between the two could go unnoticed. Extend the number text tests so that written numbers are read back and must count as whole numbers, with a point and with a comma, also under the German C locale. Cover more comma texts as well: negative numbers, a leading or trailing comma, an exponent, trailing letters and a second decimal mark. The behaviour of the box stays as it is.

The header makes a promise that joins the two halves of this code: both the point and the locale's separator count as the decimal point, so that the text the box writes under any locale reads back whole. The tests check the halves separately. One table feeds fixed texts to `leadingNumber` and `isNumberText`, and another compares the output of `formatNumber` with fixed texts. No check passes the output of `formatNumber` to the reading functions.

The row `{3.25, "", ',', "3,25"}` shows the gap. At present it establishes only that the text is "3,25". If the reader lost its handling of the comma for some form that the writer produces, this row would still pass. With the new checks, 3.25 written with an empty pattern and a comma must also give 3.25 from `leadingNumber` and true from `isNumberText`. The values the program returns are the same before and after; only what the tests demand of them grows.

I want one small helper, because the same three steps are needed in two tests: write the number, read the text, and check that the whole text was a number. `expectReadsBack` takes the number, the pattern, the separator and the expected result. It uses `EXPECT_EQ` and `EXPECT_TRUE`, so a failure in one case does not stop the others. It also puts the written text into a `SCOPED_TRACE`, since that text is the first thing anyone would want to see when the check fails.

The expected result has to be a separate argument, because a display pattern may round. Writing 2.5 with "0" gives "3", and reading that text gives 3, not 2.5. Comparing the result with the original value would therefore be wrong for every pattern that drops digits. Each case of the new test states the number that the text shows, so -0.4 with "0" expects 0, and 1.005 with "0.0#" expects 1.

An alternative is to add a column for the number read back to the existing pattern table. That would touch every row of it, and each row has just one separator, so a second row would be needed for each value to cover both. A test of its own can run each value through the point and the comma in an inner loop, which keeps its table short. The pattern table keeps its job of pinning the exact text.

I choose the values for the empty pattern with some care. The header says only that an empty pattern writes the number as it is, and it does not state a number of digits. A value such as one third would therefore test a guarantee that nobody has written down. The values 0, -7, 3.25, -0.125 and 1234.5 have short decimal forms that are also exact in binary, so an exact comparison is fair. For the large value 2147483647 I use the pattern "0", whose exact text the pattern table already pins.

The reading table also needs more comma forms, because the writer can produce them. The pattern "#.00" writes no leading zero, so 0.5 with a comma becomes ",50", and the reader must accept a text that starts with the separator. The new rows cover ",5", "5,", "-1,5" and "2,5e3" as whole numbers. They also cover "1,5px", which gives 1.5 but is not whole because of the letters after the number.

Two further rows settle what happens with a second decimal mark. The header allows one decimal point, and with a comma as the separator either character can be that point. So "1,2,3" and "1,2.3" both give 1.2, and neither is a whole number. The mixed text matters most, because a reader that tracked the two characters separately could accept both of them. The comment above the table should state this rule, since the rows alone do not explain it.

The pattern table gets the matching texts with a comma: ",50", "-0,13", "-2,50" and "2,0". The value -0.125 is exactly representable, so with "0.00" it is a true half and rounds away from zero to -0.13. A value such as 1.005 would not show that, because it is stored slightly below the half. The value 2 with "0.0#" checks that the required digit stays after the comma while the optional one disappears.

The German test is where a mistake is most likely, because there the C library's own functions take a comma for the point. At its end, the test checks only one written text, "3.25" with an empty pattern. I add the same value with "0.00" for both separators, and I read written numbers back with both. I also check that "1,5" with a point as the separator still gives 1 and is not whole. An implementation that handed the text to `strtod` could read 1.5 there, which is the dependence this test exists to rule out.

These last checks need a German locale on the machine, so they probably do not run everywhere. That is why the main test of reading back does not rely on that locale and passes the separator directly. No new include is needed: the inner loops go over a braced list of two characters, and `<string>` already brings in `std::initializer_list`. The expectations come from the header and from the texts already pinned, so the program itself needs no change.

@@ -10,6 +10,14 @@
 namespace velvara::widgets {
 namespace {
 
+// Writes number with pattern and reads the text back: it must give shown and be a number as a whole.
+void expectReadsBack(double number, const char* pattern, char separator, double shown) {
+  const std::string text = formatNumber(number, pattern, separator);
+  SCOPED_TRACE("read back from \"" + text + "\"");
+  EXPECT_EQ(leadingNumber(text, separator), shown);
+  EXPECT_TRUE(isNumberText(text, separator));
+}
+
 TEST(NumberTextTest, TheLeadingNumberStopsAtTheFirstForeignCharacter) {
   struct Case {
     const char* text;
@@ -21,7 +29,8 @@
   // is a number. Leading spaces are allowed. A point is read even when the separator is a comma,
   // but a comma is not read when the separator is a point. An exponent without digits stops the
   // number before the "e". Overflow gives HUGE_VAL and still counts as a whole number, and
-  // underflow gives 0.
+  // underflow gives 0. A comma that is the separator is read wherever a point would be, and the
+  // first of the two characters is the number's only decimal point.
   const Case cases[] = {
       {"", '.', 0, false},
       {"abc", '.', 0, false},
@@ -41,6 +50,13 @@
       {"1e999", '.', HUGE_VAL, true},
       {"-1e999", '.', -HUGE_VAL, true},
       {"1e-999", '.', 0, true},
+      {"-1,5", ',', -1.5, true},
+      {",5", ',', 0.5, true},
+      {"5,", ',', 5, true},
+      {"2,5e3", ',', 2500, true},
+      {"1,5px", ',', 1.5, false},
+      {"1,2,3", ',', 1.2, false},
+      {"1,2.3", ',', 1.2, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " with separator " + c.separator);
@@ -74,10 +90,45 @@
       {2147483647, "0", '.', "2147483647"},
       {-2147483648.0, "0", '.', "-2147483648"},
       {3.25, "", ',', "3,25"},
+      {0.5, "#.00", ',', ",50"},
+      {-0.125, "0.00", ',', "-0,13"},
+      {-2.5, "0.00", ',', "-2,50"},
+      {2, "0.0#", ',', "2,0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.value) + " as " + c.pattern);
     EXPECT_EQ(formatNumber(c.value, c.pattern, c.separator), c.text);
+  }
+}
+
+// The box reads its own text again, so under either separator that text must give the number shown.
+TEST(NumberTextTest, WrittenNumbersReadBackWhole) {
+  struct Case {
+    double value;
+    const char* pattern;
+    double shown;
+  };
+  // Each case gives a value, the pattern and the number that the written text shows. A pattern
+  // that rounds shows the rounded number, and that is the one read back.
+  const Case cases[] = {
+      {0, "", 0},
+      {-7, "", -7},
+      {3.25, "", 3.25},
+      {-0.125, "", -0.125},
+      {1234.5, "", 1234.5},
+      {2.5, "0", 3},
+      {-0.4, "0", 0},
+      {0.5, "#.00", 0.5},
+      {-1.25, "0.0#", -1.25},
+      {1.005, "0.0#", 1},
+      {7, "000", 7},
+      {2147483647, "0", 2147483647},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.value) + " as " + c.pattern);
+    for (const char separator : {'.', ','}) {
+      expectReadsBack(c.value, c.pattern, separator, c.shown);
+    }
   }
 }
 
@@ -97,6 +148,15 @@
   // uses the separator passed in.
   EXPECT_EQ(leadingNumber("1,5", ','), 1.5);
   EXPECT_EQ(formatNumber(3.25, "", '.'), "3.25");
+  EXPECT_EQ(formatNumber(3.25, "0.00", '.'), "3.25");
+  EXPECT_EQ(formatNumber(3.25, "0.00", ','), "3,25");
+  // A comma still ends the number when the separator is a point.
+  EXPECT_EQ(leadingNumber("1,5", '.'), 1);
+  EXPECT_FALSE(isNumberText("1,5", '.'));
+  for (const char separator : {'.', ','}) {
+    expectReadsBack(3.25, "", separator, 3.25);
+    expectReadsBack(-2.5, "0.00", separator, -2.5);
+  }
 }
 
 }  // namespace
